Patterns 1200, 2200, 5000, 5100, 5200, 8300 and 8400 all set marks in staggered rows of three and two, but only 1200 and 8400 share code for it. The other five repeat the row stepping, the step cap, the bottom check and the odd/even rule by hand, so a correction to one is easily missed in the others. All seven should follow one definition. Their figures, positions and drawing order must stay as they are. The only tolerated difference is that 5100 decides its last row by the same comparison as the others, which matters only to rounding.

The seven patterns in question follow the same plan. Rows step down the box by a fixed pitch, each row has five places W/6 apart, even rows carry marks at places 1, 3 and 5, and odd rows carry them at 2 and 4. Today that plan is written down six times: once in staggeredRows, and once each inside pattern2200, pattern5000, pattern5100, pattern5200 and pattern8300.

Each copy repeats four decisions. It starts at b.y1 plus an offset, it stops after kMaxSteps rows, it checks that the row still ends above b.y2, and it derives the stagger from row % 2. None of this is specific to the pattern. What is specific is the offset, the pitch, the row height and the figure, and these are hard to pick out between the loop lines.

The existing helper is not reused because it offers too little. It calls fn(x, y, odd) once per mark and has no notion of the places between the marks. That rules out 2200, 5100 and 5200, which put a diamond or an arch there. It also gives no hook for work done once per row, which 5000 needs for its heavy line. Meanwhile 1200 and 8400, its only users among the seven, ignore the bool they are given.

I therefore split the plan into two parts and rebuild staggeredRows on top of them. eachRow does the vertical walk and calls fn(y, odd) once per row. staggeredRow handles one row and calls mark(k) or gap(k) for k from 1 to 5. A pattern with only marks keeps using staggeredRows, while one that needs the gaps or a per-row line uses the two parts directly.

I considered adding an optional gap callback and an optional end-of-row callback to staggeredRows instead. That would give one function with three callables, and most callers would pass empty ones. With the split, 5000 simply draws its line after the staggeredRow call inside the row body, so the code reads in drawing order. The only empty callable a pattern has to write is the gap in 5000.

The callbacks receive the place number k and not a finished x. The present code computes x in two ways: staggeredRows and pattern2200 use b.xs + k * t with t equal to W / 6, while the triangle patterns use b.xs + k * W / 6. In floating point, 5 * (W / 6) and 5 * W / 6 may differ in the last bit. Coordinates are truncated to device units, so a last-bit difference could in principle move a stroke by one unit. If each pattern keeps its own expression, that question does not arise.

Drawing order has to be preserved as well, because a recording device sees the figures in sequence. In 2200, 5100 and 5200 the present loop runs k from 1 to 5 and decides at each place between mark and gap figure. staggeredRow does the same with the same condition, (k % 2 == 1) != odd. For the patterns that now step k by 2, visiting the gaps with an empty callable leaves the marks in the same left-to-right order.

Take pattern2200 with a box of W = 60, F = 1, x1 = xs = 0, y1 = 0 and y2 = 4. Then t is 10, h is 0.8, the first row is at 0.375 and the pitch is 1.5. The present loop draws row 0 with plus signs at x = 10, 30 and 50 and diamonds at 20 and 40. Row 1 at 1.875 has diamonds at 10, 30 and 50 and plus signs at 20 and 40. A third row at 3.375 would end at 4.175, below the box, so the loop stops. The new code passes the same offset, pitch and height to eachRow and makes the same choice at each k, so it yields the same ten figures in the same order.

Pattern5000 in a box of the same width but with y2 = 2.5 shows the per-row line. Row 0 is at 0.375 and its triangles have their tops at x = 10, 30 and 50. The underline falls at 0.375 + 1.5 = 1.875, which is above 2.5, so it is drawn with the extra width of 1. The next row would start at 2.625 and is not drawn. In the new version the line still follows the three triangles, and the ly < b.y2 check stays as it is.

One comparison does change. Pattern5100 tests y < b.y2 - ht, while the other loops test y + height < b.y2. In exact arithmetic these are the same condition. In floating point they can disagree only when a row's bottom lands on the layer's bottom to within rounding. I move 5100 to the common form, because a separate termination rule for one pattern would defeat the purpose, and nothing in its loop suggests that the other form is deliberate.

The left edge needs care because the box can show only a fraction of its width. These checks stay with the patterns, since they depend on the figure: 2200 skips a plus sign when x - J < limit, 1200 skips a group of slashes when x - J is below b.x1 - 0.001, and the triangles pass L to triangleAt. Where the old loop used continue, the lambda uses return, which ends that one place and lets the row go on. Leaving eachRow and staggeredRow ignorant of the edge keeps them simple.

The step cap stays in eachRow with the same constant, so the protection against a vanishing pitch is unchanged. If W were 0, y would never advance, and the loop would still end after kMaxSteps rows. An empty or very thin layer draws nothing in these patterns when the first row does not fit, exactly as today, because the height check still runs before the first call.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and the pattern functions keep their names and signatures. The lookup through findOutlineRoutine, which the general pattern code falls back to when its first search finds no routine, therefore gets the same functions. The comment on staggeredRows has to change with its callback, and the rule of three and two moves to staggeredRow, where it is now implemented. Other patterns that step down the box may be candidates for eachRow later, but I leave them out because they probably place their marks differently.

A test should record the calls for each of the seven numbers and compare them, in order, with the recording made before the change. Useful boxes are one several rows deep, so that both parities occur, one too thin for the first row, and one with a fraction below 1, so that the left-edge checks take effect. For 5000 the test should also pin that each underline comes after its own triangles. For 5100 the deep box should not end exactly at a row's bottom, since that is the one place where rounding may decide differently.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// Rows of marks: even rows at x1' + t, 3t, 5t, odd rows at x1' + 2t, 4t
-// (three and two, as 2100). fn(x, y) draws one mark with its top at y.
+// Walks down the box from `first` below the top, rows `pitch` apart, while a row
+// of the given height ends above the bottom. fn(y, odd) draws the row at y.
+template <typename Fn> void eachRow(const Box& b, double pitch, double first, double height, Fn fn)
+{
+    double y = b.y1 + first;
+    for (long row = 0; row < kMaxSteps && y + height < b.y2; ++row, y += pitch) fn(y, row % 2 == 1);
+}
+
+// One row of the five places xs + k W/6: mark(k) at 1, 3, 5 in even rows and at
+// 2, 4 in odd ones (three and two, as 2100), gap(k) at the places between.
+template <typename Mark, typename Gap> void staggeredRow(bool odd, Mark mark, Gap gap)
+{
+    for (int k = 1; k <= 5; ++k)
+        if ((k % 2 == 1) != odd)
+            mark(k);
+        else
+            gap(k);
+}
+
+// Staggered rows with empty gaps. fn(k, y) draws the mark at place k, its top at y.
 template <typename Fn> void staggeredRows(const Box& b, double pitch, double first, double height, Fn fn)
 {
-    const double t = b.W / 6;
-    double y = b.y1 + first;
-    for (long row = 0; row < kMaxSteps && y + height < b.y2; ++row, y += pitch)
-        for (int k = row % 2 ? 2 : 1; k <= 5; k += 2) fn(b.xs + k * t, y, row % 2 == 1);
+    eachRow(b, pitch, first, height, [&](double y, bool odd) {
+        staggeredRow(odd, [&](int k) { fn(k, y); }, [](int) {});
+    });
 }
 
 // 40: clusters of three short vertical strokes W/36 apart along diagonal runs.
@@ -88,7 +105,8 @@
 void pattern1200(Marks& m, const Box& b)
 {
     const double t = b.W / 6, h = 0.08 * t, J = 1.5 * t / 5 + t / 14;
-    staggeredRows(b, 0.025 * b.W, 0.00625 * b.W, h, [&](double x, double y, bool) {
+    staggeredRows(b, 0.025 * b.W, 0.00625 * b.W, h, [&](int k, double y) {
+        const double x = b.xs + k * t;
         if (x - J >= b.x1 - 0.001) slashes(m, x, y, h, t);
     });
 }
@@ -97,7 +115,8 @@
 void pattern8400(Marks& m, const Box& b)
 {
     const double t = b.W / 6, h = 0.08 * t, J = 1.5 * t / 5 + t / 14;
-    staggeredRows(b, 0.025 * b.W, 0.00625 * b.W, h, [&](double x, double y, bool) {
+    staggeredRows(b, 0.025 * b.W, 0.00625 * b.W, h, [&](int k, double y) {
+        const double x = b.xs + k * t;
         if (x - J < b.x1 - 0.001) return;
         slashes(m, x, y, h, t);
         m.line(x - J, y, x + J, y);
@@ -110,20 +129,19 @@
 {
     const double W = b.W, t = W / 6, J = 0.4 * t, h = 0.08 * t;
     const double hx = W / 26, hy = W / 260, limit = b.x1 - 0.001;
-    double y = b.y1 + 0.00625 * W;
-    for (long row = 0; row < kMaxSteps && y + h < b.y2; ++row, y += 0.025 * W) {
-        const bool odd = row % 2 == 1;
-        for (int k = 1; k <= 5; ++k) {
+    eachRow(b, 0.025 * W, 0.00625 * W, h, [&](double y, bool odd) {
+        const auto plus = [&](int k) {
             const double x = b.xs + k * t;
-            if ((k % 2 == 1) != odd) {
-                if (x - J < limit) continue;
-                m.line(x, y, x, y + h);
-                m.line(x - J, y + h / 2, x + J, y + h / 2);
-            } else if (x - hx >= limit) {
-                m.diamond(x, y + h / 2, hx, hy);
-            }
-        }
-    }
+            if (x - J < limit) return;
+            m.line(x, y, x, y + h);
+            m.line(x - J, y + h / 2, x + J, y + h / 2);
+        };
+        const auto diamond = [&](int k) {
+            const double x = b.xs + k * t;
+            if (x - hx >= limit) m.diamond(x, y + h / 2, hx, hy);
+        };
+        staggeredRow(odd, plus, diamond);
+    });
 }
 
 // 2600: a stepped (square-wave) line across each row, steps W/12 wide.
@@ -154,13 +172,11 @@
 void pattern5000(Marks& m, const Box& b)
 {
     const double W = b.W, L = b.x1 - 0.001, ht = 0.0125 * W;
-    double y = b.y1 + 0.00625 * W;
-    for (long row = 0; row < kMaxSteps && y + ht < b.y2; ++row, y += 0.0375 * W) {
-        const bool odd = row % 2 == 1;
-        for (int k = odd ? 2 : 1; k <= 5; k += 2) triangleAt(m, b.xs + k * W / 6, y, 0.07 * W, ht, L);
+    eachRow(b, 0.0375 * W, 0.00625 * W, ht, [&](double y, bool odd) {
+        staggeredRow(odd, [&](int k) { triangleAt(m, b.xs + k * W / 6, y, 0.07 * W, ht, L); }, [](int) {});
         const double ly = y + 0.025 * W;
         if (ly < b.y2) m.line(b.x1, ly, b.R, ly, 1);
-    }
+    });
 }
 
 // 5100: the triangles of 1100 with small diamonds between them.
@@ -168,34 +184,28 @@
 {
     const double W = b.W, L = b.R - b.F * W - 0.001, ht = 0.0125 * W;
     const double hx = W / 26, hy = W / 260;
-    double y = b.y1 + 0.00625 * W;
-    for (long row = 0; row < kMaxSteps && y < b.y2 - ht; ++row, y += 0.025 * W) {
-        const bool odd = row % 2 == 1;
-        for (int k = 1; k <= 5; ++k) {
+    eachRow(b, 0.025 * W, 0.00625 * W, ht, [&](double y, bool odd) {
+        const auto triangle = [&](int k) { triangleAt(m, b.xs + k * W / 6, y, 0.1 * W, ht, L); };
+        const auto diamond = [&](int k) {
             const double x = b.xs + k * W / 6;
-            if ((k % 2 == 1) != odd)
-                triangleAt(m, x, y, 0.1 * W, ht, L);
-            else if (x - hx >= b.x1 - 0.001)
-                m.diamond(x, y + ht / 2, hx, hy);
-        }
-    }
+            if (x - hx >= b.x1 - 0.001) m.diamond(x, y + ht / 2, hx, hy);
+        };
+        staggeredRow(odd, triangle, diamond);
+    });
 }
 
 // 5200: small triangles and arches alternating along the row.
 void pattern5200(Marks& m, const Box& b)
 {
     const double W = b.W, L = b.x1 - 0.001, ht = 0.0125 * W, r = 0.008 * W;
-    double y = b.y1 + 0.00625 * W;
-    for (long row = 0; row < kMaxSteps && y + ht < b.y2; ++row, y += 0.025 * W) {
-        const bool odd = row % 2 == 1;
-        for (int k = 1; k <= 5; ++k) {
+    eachRow(b, 0.025 * W, 0.00625 * W, ht, [&](double y, bool odd) {
+        const auto triangle = [&](int k) { triangleAt(m, b.xs + k * W / 6, y, 0.06 * W, ht, L); };
+        const auto arch = [&](int k) {
             const double x = b.xs + k * W / 6;
-            if ((k % 2 == 1) != odd)
-                triangleAt(m, x, y, 0.06 * W, ht, L);
-            else if (x - 10 * r >= L)
-                m.upperHalf(x, y + ht, r, W / 12);
-        }
-    }
+            if (x - 10 * r >= L) m.upperHalf(x, y + ht, r, W / 12);
+        };
+        staggeredRow(odd, triangle, arch);
+    });
 }
 
 // Small arcs: radius W/280 y units (W/28 mm on paper), spaced W/7.
@@ -291,9 +301,8 @@
 void pattern8300(Marks& m, const Box& b)
 {
     const double W = b.W, hb = 0.4 * W / 6, ht = 0.00625 * W, L = b.x1 - 0.001;
-    double y = b.y1 + 0.003125 * W;
-    for (long row = 0; row < kMaxSteps && y + ht < b.y2; ++row, y += 0.0125 * W)
-        for (int k = row % 2 ? 2 : 1; k <= 5; k += 2) triangleAt(m, b.xs + k * W / 6, y, hb, ht, L, 1);
+    staggeredRows(b, 0.0125 * W, 0.003125 * W, ht,
+                  [&](int k, double y) { triangleAt(m, b.xs + k * W / 6, y, hb, ht, L, 1); });
 }
 
 // 8600: pairs of vertical strokes joined by a slanted stroke (an N).
